The table-driven test for odd arguments runs all its chunks in one game. A case therefore starts from whatever earlier ones left behind, and a failure is reported under one test name. Several expected answers are also the usual starting values, so they hold even if the name set beforehand never took effect.

Give each table case its own game and its own reported test. Show that the texture defaults, snapshot properties, emboss colours and touch focus really differed before the odd call. Also cover missing arguments to contentToLocal, setFrame and setFocus, setFocus(true), useFrameForAnchors(nil) and the pixels after snap:invalidate(5).

The test EachCallGivesItsOwnAnswerRatherThanAnError walks the whole of kAnswers in a single for loop and runs every chunk against the same fixture member d. Everything a chunk does to that game stays for the next one: display defaults it sets, the frame of the shared sprite, rectangles it never removes. SCOPED_TRACE tells which chunk failed, but the test framework sees one test, so one case cannot be run alone by name.

The checks after the loop stretch this further. The camera source, the emitter mapping and the two emboss colours are read once all the chunks have run, far from the call each one judges. A later chunk that touched one of those values would decide the result. The comments "checked below" in the table and the messages on the camera and mapping checks are the only links between the call and its check.

The second weakness is that some expectations can hold for the wrong reason. The defaults chunk sets 'nearest', then nil, and returns only the final values, "linear linear clampToEdge clampToEdge". DisplayDefaults lists linear and clampToEdge as value 0, so they are probably also what a fresh display starts with. If setDefault ignored both calls, the answer would still be the expected one.

The two snapshot property cases have the same shape. They write 'nearest', 'discard' or 'repeat', then an odd value, and read only afterwards. The warning they expect proves that the odd value was seen, but nothing proves that there was a different value to fall back from.

I make the fixture own the comparison and give each table entry its own test. The loop body becomes a member function, ExpectAnswer, which keeps comparing the results and looking at the log exactly as before. A derived fixture, OddAnswers, takes one Answer as its parameter, and since the fixture constructs its HeadlessGame as a member, each parameter gets a fresh game. I considered resetting the state between chunks in the loop, but that needs a list of everything a chunk can change, and the list would go stale with the next case.

Isolation must not break a case that silently relied on an earlier one. Going through the table, the chunks use locals of their own or the globals the fixture prepares in SetUp, such as sprite, sheet and snap. The setFrame cases call setFrame(3) themselves before the odd call. The cost is one launch per case, which I accept, because the other tests on this fixture already pay it.

I split the table by area, so that the instantiation prefix says what failed: removal, object methods, the display library, the graphics library, bounds, removed objects and snapshot properties. Giving every entry a name of its own would be more precise, but it would touch every row for little gain. Instead I add an output operator for Answer that prints the chunk, so the reported parameter is readable Lua rather than the bytes of three pointers.

For the texture defaults I use a small Lua function inside the chunk that sets the name, reads it, sets the odd value and reads again. For magTextureFilter the present lines answer "linear" whether or not 'nearest' was stored. The new lines answer "nearest>linear" when it was stored and would give "linear>linear" if it was ignored, which fails. The pairs of keys and odd values stay the same: nil, false, nil and a table.

The snapshot cases follow the same idea. The filter case now expects "nearest linear" instead of "linear", and the mode and wrap case expects "discard repeat append clampToEdge" instead of "append clampToEdge". I keep canvasMode and textureWrapX in one chunk, because the existing row pins only the canvasMode warning. Splitting them would force me to state what the nil wrap logs, which these lines do not settle.

Emboss colours, camera source and emitter mapping need C++ reads, so they leave the table for two tests of their own, still run through ExpectAnswer so that a warning or an error line fails them. The emboss test first asserts that neither colour is white. The fixture sets the highlight's r and the shadow's g to 0, so neither can pack to four bytes of 255. For the camera and the mapping I keep the checks as they are and add no reading in between, since what 'front' and 'rescale' store would still have to be checked.

The snapshot pixel test covers true and a table, while the table comment promises the main group for 5 as well, and for 5 only the absence of results, a warning and an error is checked. I turn the test into three steps: green with true, blue with a table, red with 5. Each step first shows that the old colour is still on screen after the fill changes, then makes the call and expects the new one. The silent-call row for the three values can go, because each step runs its own call through ExpectAnswer.

Missing arguments deserve cases beside the odd ones. For a rectangle centred at 100, 100, contentToLocal(nil, '105') already gives "-100 5", so a coordinate that is nil counts as 0. By the same reading contentToLocal() gives "-100 -100" and contentToLocal(105) gives "5 -100". An absent frame for setFrame should read as 0 just as nil does, with the same warning and frame 1. The same goes for useFrameForAnchors(nil), which should warn as 'x' does.

In the focus test, the touch at 24, 8 lies on b and reaches a only while a holds the focus. That is confirmed once before the loop, but inside the loop a is focused again without a look. If a second setFocus(a) did nothing, every later clear would pass with no focus to clear. I therefore send a touch and expect "a" before each clearing call, and before the call with the removed object too. I also add setFocus(true) and setFocus() to the clearing calls, next to false and nil.

What these tests should pin down is the transition, not just the end state: a value that is visibly something else, then the odd call, then the answer. No existing expectation is loosened. The visible difference for whoever runs the suite is that the single table test becomes many parameterized ones, so a filter that uses its present name would need adjusting.

@@ -3,7 +3,8 @@
 // nothing, where the call has an answer of its own for it: each gives that
 // answer (nil, a default, a warning and a first frame, nothing changed)
 // rather than an argument error, as a game running it sees it. Once, each of
-// these raised.
+// these raised. Each answer of the tables below is asked for in a game of its
+// own, so that it rests on nothing another case left behind.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Objects/DisplayDefaults.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using Kel::Test::HeadlessGame;
@@ -30,7 +32,13 @@
     const char* logged;  // a line it logs, "WARNING: |text" or "ERROR: |text"; "" for a silent answer
 };
 
-const Answer kAnswers[] = {
+// A failing case is named by its chunk.
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    return out << a.chunk;
+}
+
+const Answer kRemoveAnswers[] = {
     // group:remove of nothing, of a name, of a function, of an object removed
     // and collected: nil, and the group keeps its children.
     {"local g = display.newGroup() display.newRect(g, 0, 0, 2, 2)\n"
@@ -47,12 +55,12 @@
      "local kept = r.parent == display.getCurrentStage() display.remove(r)\n"
      "return kept, r.parent",
      "true nil", ""},
-
-    // snapshot:invalidate with a value that is no mode renders the main
-    // group (the pixels are checked below).
-    {"snap:invalidate(true) snap:invalidate(5) snap:invalidate({})", "", ""},
-
-    // contentToLocal reads plain numbers: what is no number is 0.
+};
+
+const Answer kObjectAnswers[] = {
+    // contentToLocal reads plain numbers: what is missing or no number is 0.
+    {"local r = display.newRect(100, 100, 10, 10) return r:contentToLocal()", "-100 -100", ""},
+    {"local r = display.newRect(100, 100, 10, 10) return r:contentToLocal(105)", "5 -100", ""},
     {"local r = display.newRect(100, 100, 10, 10) return r:contentToLocal('a', 'b')", "-100 -100", ""},
     {"local r = display.newRect(100, 100, 10, 10) return r:contentToLocal(nil, '105')", "-100 5", ""},
     // setMask with what is no mask's file path: no mask.
@@ -71,17 +79,21 @@
      "return r.fill, r.stroke, l.stroke",
      "nil nil nil", ""},
 
-    // A sprite frame that is no number reads as 0: the first frame, with
-    // the warning.
+    // A sprite frame that is missing or no number reads as 0: the first
+    // frame, with the warning.
+    {"sprite:setFrame(3) local a = sprite.frame sprite:setFrame() return a, sprite.frame",
+     "3 1", "WARNING: |sprite:setFrame() given invalid index (0). Using index of 1 instead"},
     {"sprite:setFrame(3) local a = sprite.frame sprite:setFrame(nil) return a, sprite.frame",
      "3 1", "WARNING: |sprite:setFrame() given invalid index (0). Using index of 1 instead"},
     {"sprite:setFrame(3) sprite:setFrame('x') return sprite.frame",
      "1", "WARNING: |sprite:setFrame() given invalid index (0). Using index of 1 instead"},
     {"sprite:useFrameForAnchors('x')", "",
      "WARNING: |sprite:useFrameForAnchors() given invalid index (0). Using index of 1 instead"},
-    // setEmbossColor of what is no table: both colours white (checked below).
-    {"embossed:setEmbossColor(5)", "", ""},
-
+    {"sprite:useFrameForAnchors(nil)", "",
+     "WARNING: |sprite:useFrameForAnchors() given invalid index (0). Using index of 1 instead"},
+};
+
+const Answer kDisplayAnswers[] = {
     // colorSample at no point samples 0, 0, as colorSample(0, 0) does (a red
     // rect covers the top left).
     {"local r = display.newRect(4, 4, 8, 8) r:setFillColor(1, 0, 0) local got, zero\n"
@@ -90,19 +102,18 @@
      "return got.x, got.y, got.r == zero.r and got.g == zero.g and got.a == zero.a, r.parent",
      "0 0 true nil", ""},
     // The named defaults given nil, false or another value: their first
-    // value.
-    {"display.setDefault('magTextureFilter', 'nearest') display.setDefault('magTextureFilter', nil)\n"
-     "display.setDefault('minTextureFilter', 'nearest') display.setDefault('minTextureFilter', false)\n"
-     "display.setDefault('textureWrapX', 'repeat') display.setDefault('textureWrapX', nil)\n"
-     "display.setDefault('textureWrapY', 'mirroredRepeat') display.setDefault('textureWrapY', {})\n"
-     "return display.getDefault('magTextureFilter'), display.getDefault('minTextureFilter'),\n"
-     "    display.getDefault('textureWrapX'), display.getDefault('textureWrapY')",
-     "linear linear clampToEdge clampToEdge", ""},
-    // (cameraSource and emitterMapping are checked below.)
-    {"display.setDefault('cameraSource', 'front') display.setDefault('cameraSource', nil)\n"
-     "display.setDefault('emitterMapping', 'rescale') display.setDefault('emitterMapping', false)",
-     "", ""},
-
+    // value, in place of the name they had. (cameraSource and emitterMapping
+    // have a test of their own.)
+    {"local function given(key, name, value)\n"
+     "    display.setDefault(key, name) local before = display.getDefault(key)\n"
+     "    display.setDefault(key, value) return before .. '>' .. display.getDefault(key)\n"
+     "end\n"
+     "return given('magTextureFilter', 'nearest', nil), given('minTextureFilter', 'nearest', false),\n"
+     "    given('textureWrapX', 'repeat', nil), given('textureWrapY', 'mirroredRepeat', {})",
+     "nearest>linear nearest>linear repeat>clampToEdge mirroredRepeat>clampToEdge", ""},
+};
+
+const Answer kGraphicsAnswers[] = {
     // Font metrics of a size that is no size (or no number): the standard
     // size's.
     {"local function same(a, b) for k, v in pairs(a) do if b[k] ~= v then return false end end return next(a) ~= nil end\n"
@@ -124,13 +135,17 @@
      "return table.concat(graphics.listEffects({}), ',') == default, table.concat(graphics.listEffects(5), ',') == default,\n"
      "    #graphics.listEffects('filter') > 0",
      "true true true", ""},
-
+};
+
+const Answer kBoundsAnswers[] = {
     // Bounds past what an integer holds read as they are.
     {"local r = display.newRect(0, 0, 10, 10) r.xScale = 1e38 local w, h = r.contentWidth, r.contentHeight\n"
      "r:removeSelf() return w, h",
      "inf 10", ""},
     {"local r = display.newRect(0, 0, 10.7, 10) return r.contentWidth", "10", ""},
-
+};
+
+const Answer kRemovedObjectAnswers[] = {
     // A capture or save of an object removed and collected: nothing.
     {"local r = display.newRect(0, 0, 4, 4) r:removeSelf() collectgarbage('collect')\n"
      "return select('#', display.capture(r)), select('#', display.save(r, 'removed.png'))",
@@ -150,15 +165,20 @@
     {"local g = display.newGroup() g:removeSelf() collectgarbage('collect')\n"
      "return display.newSprite(g, sheet, { start = 1, count = 2 })",
      "", "ERROR: |display.newSprite() requires argument #1 to be an imageSheet"},
+};
+
+const Answer kSnapshotAnswers[] = {
     // A snapshot's named properties given what is no name take their first
-    // value, and say so.
-    {"local s = display.newSnapshot(8, 8) s.textureFilter = 'nearest' s.textureFilter = {}\n"
-     "local filter = s.textureFilter s:removeSelf() return filter",
-     "linear", "WARNING: |property 'textureFilter' is no name (string expected, got table): linear"},
-    {"local s = display.newSnapshot(8, 8) s.canvasMode = 'discard' s.canvasMode = true\n"
-     "s.textureWrapX = 'repeat' s.textureWrapX = nil\n"
-     "local mode, wrap = s.canvasMode, s.textureWrapX s:removeSelf() return mode, wrap",
-     "append clampToEdge", "WARNING: |property 'canvasMode' is no name (string expected, got true): append"},
+    // value in place of the one they had, and say so.
+    {"local s = display.newSnapshot(8, 8) s.textureFilter = 'nearest' local before = s.textureFilter\n"
+     "s.textureFilter = {} local filter = s.textureFilter s:removeSelf() return before, filter",
+     "nearest linear", "WARNING: |property 'textureFilter' is no name (string expected, got table): linear"},
+    {"local s = display.newSnapshot(8, 8) s.canvasMode = 'discard' s.textureWrapX = 'repeat'\n"
+     "local oldMode, oldWrap = s.canvasMode, s.textureWrapX\n"
+     "s.canvasMode = true s.textureWrapX = nil\n"
+     "local mode, wrap = s.canvasMode, s.textureWrapX s:removeSelf() return oldMode, oldWrap, mode, wrap",
+     "discard repeat append clampToEdge",
+     "WARNING: |property 'canvasMode' is no name (string expected, got true): append"},
 };
 
 // Whether log holds a line with the prefix of logged ("WARNING: " ...)
@@ -202,11 +222,10 @@
     }
 
     HeadlessGame d{64, 64, PixelContent(64, 64)};
-};
-
-TEST_F(OddArguments, EachCallGivesItsOwnAnswerRatherThanAnError)
-{
-    for (const Answer& a : kAnswers)
+
+    // Runs the chunk in the test's game: it gives its results and logs its
+    // line, or neither a warning nor an error when it has none.
+    void ExpectAnswer(const Answer& a)
     {
         SCOPED_TRACE(a.chunk);
         std::string log;
@@ -221,29 +240,76 @@
             EXPECT_EQ(std::string::npos, log.find("ERROR: ")) << log;
         }
     }
-
-    // What the game sees of the answers beyond Lua values.
+};
+
+// One answer of the tables, in a game of its own.
+class OddAnswers : public OddArguments, public ::testing::WithParamInterface<Answer>
+{
+};
+
+TEST_P(OddAnswers, GivenRatherThanAnError)
+{
+    ExpectAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Remove, OddAnswers, ::testing::ValuesIn(kRemoveAnswers));
+INSTANTIATE_TEST_SUITE_P(Object, OddAnswers, ::testing::ValuesIn(kObjectAnswers));
+INSTANTIATE_TEST_SUITE_P(Display, OddAnswers, ::testing::ValuesIn(kDisplayAnswers));
+INSTANTIATE_TEST_SUITE_P(Graphics, OddAnswers, ::testing::ValuesIn(kGraphicsAnswers));
+INSTANTIATE_TEST_SUITE_P(Bounds, OddAnswers, ::testing::ValuesIn(kBoundsAnswers));
+INSTANTIATE_TEST_SUITE_P(RemovedObject, OddAnswers, ::testing::ValuesIn(kRemovedObjectAnswers));
+INSTANTIATE_TEST_SUITE_P(Snapshot, OddAnswers, ::testing::ValuesIn(kSnapshotAnswers));
+
+// The answers below show beyond Lua values: in the engine's settings, in an
+// object's colours, on the screen and in where a touch goes.
+
+TEST_F(OddArguments, CameraSourceAndEmitterMappingGivenNoNameAreTheirFirst)
+{
+    ExpectAnswer({ "display.setDefault('cameraSource', 'front') display.setDefault('cameraSource', nil)\n"
+                   "display.setDefault('emitterMapping', 'rescale') display.setDefault('emitterMapping', false)",
+                   "", "" });
     Kel::Display& display = d.Display();
     EXPECT_EQ(Kel::kCameraBack, display.GetTextureFactory().GetVideoSource())
         << "cameraSource nil: the back camera";
     EXPECT_EQ(0, display.GetDefaults().emitterMapping) << "emitterMapping false: the default mapping";
+}
+
+TEST_F(OddArguments, EmbossColorGivenNoTableIsWhite)
+{
     Kel::EmbossedTextObject* embossed = d.As<Kel::EmbossedTextObject>("embossed");
     const Kel::RGBA white = { 255, 255, 255, 255 };
+    // The colours SetUp gave it are others.
+    ASSERT_NE(white.Pack(), embossed->GetHighlightColor());
+    ASSERT_NE(white.Pack(), embossed->GetShadowColor());
+    ExpectAnswer({ "embossed:setEmbossColor(5)", "", "" });
     EXPECT_EQ(white.Pack(), embossed->GetHighlightColor());
     EXPECT_EQ(white.Pack(), embossed->GetShadowColor());
 }
 
 TEST_F(OddArguments, SnapshotInvalidatedWithNoModeRendersItsMainGroup)
 {
-    EXPECT_EQ(Kel::Test::kRed, d.Drawn(48, 48));
-    // A new colour shows only once the snapshot renders its group again.
-    ASSERT_TRUE(d.Run("inner:setFillColor(0, 1, 0)"));
-    EXPECT_EQ(Kel::Test::kRed, d.Drawn(48, 48));
-    ASSERT_EQ("", d.Try("snap:invalidate(true)"));
-    EXPECT_EQ(Kel::Test::kGreen, d.Drawn(48, 48));
-    ASSERT_TRUE(d.Run("inner:setFillColor(0, 0, 1)"));
-    ASSERT_EQ("", d.Try("snap:invalidate({})"));
-    EXPECT_EQ(Kel::Test::kBlue, d.Drawn(48, 48));
+    const struct
+    {
+        const char* fill;
+        const char* invalidate;
+        Kel::Test::Color drawn;
+    } kSteps[] = {
+        { "inner:setFillColor(0, 1, 0)", "snap:invalidate(true)", Kel::Test::kGreen },
+        { "inner:setFillColor(0, 0, 1)", "snap:invalidate({})", Kel::Test::kBlue },
+        { "inner:setFillColor(1, 0, 0)", "snap:invalidate(5)", Kel::Test::kRed },
+    };
+    Kel::Test::Color shown = Kel::Test::kRed;
+    EXPECT_EQ(shown, d.Drawn(48, 48));
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(step.invalidate);
+        // A new colour shows only once the snapshot renders its group again.
+        ASSERT_TRUE(d.Run(step.fill));
+        EXPECT_EQ(shown, d.Drawn(48, 48));
+        ExpectAnswer({ step.invalidate, "", "" });
+        EXPECT_EQ(step.drawn, d.Drawn(48, 48));
+        shown = step.drawn;
+    }
 }
 
 TEST_F(OddArguments, FocusGivenNoObjectIsCleared)
@@ -262,17 +328,19 @@
     ASSERT_EQ("", d.Try("stage:setFocus(a)"));
     EXPECT_EQ("a", touch(24, 8));
     const char* const kClears[] = { "stage:setFocus(false)", "stage:setFocus(5)", "stage:setFocus('a')",
-                                    "stage:setFocus(nil)" };
+                                    "stage:setFocus(nil)", "stage:setFocus(true)", "stage:setFocus()" };
     for (const char* clear : kClears)
     {
         SCOPED_TRACE(clear);
         ASSERT_EQ("", d.Try("stage:setFocus(a)"));
+        EXPECT_EQ("a", touch(24, 8)) << "a focus to clear";
         ASSERT_EQ("", d.Try(clear));
         EXPECT_EQ("b", touch(24, 8)) << "no focus: the object under the touch";
     }
     // An object removed and collected is no object to focus.
     ASSERT_EQ("", d.Try("gone = display.newRect(40, 40, 4, 4) gone:removeSelf() collectgarbage('collect')"));
     ASSERT_EQ("", d.Try("stage:setFocus(a)"));
+    EXPECT_EQ("a", touch(24, 8)) << "a focus to clear";
     ASSERT_EQ("", d.Try("stage:setFocus(gone)"));
     EXPECT_EQ("b", touch(24, 8));
 }
